The command lines of the two companion programs are fixed in code, so a developer or support engineer who needs one more switch for a diagnosis cannot pass it while the host does the starting. Please let the environment variables VANTRELL_KAVRINOR_ARGUMENTS and VANTRELL_PERNACLE_ARGUMENTS supply extra arguments, placed after the usual ones for the program each is named after. Spaces and tabs separate arguments, and double quotes keep blanks inside one argument. If a quote is left unclosed, the program should not start and the error should name the variable. With the variables unset, the command lines must stay as they are.

Both launches build their argument list from the setup and from literals. In open_kavrinor the list ends with the title and "--scale-mode-off", and two conditions may add "--published-mode" and "--disable-print-media". In open_pernacle the whole list is a braced initialiser passed straight to launcher.set_arguments. Neither leaves room for a switch the code does not already know, so trying one means rebuilding the plug-in or starting the program by hand. Starting by hand is especially awkward for open_pernacle, because "--profile-state-file" points at a file that StateFile::write makes for that launch and the finish callback removes.

An environment variable suits this best. The code already reads VANTRELL_TEST_MODE_PROFILES through get_env to decide on "--published-mode", so switching companion behaviour from the environment is established here. A new field in the setup would need every caller to fill it and some interface in the host to collect it, which is too much for a diagnostic aid. I want one variable per program rather than a shared one, since the two argument lists already differ and a switch meant for one program may well be rejected by the other.

The work goes into one helper, append_extra_arguments, which takes the variable's name and the argument vector. An unset variable returns at once and leaves the vector untouched, which keeps today's command lines. A variable that is empty or holds only blanks also adds nothing, because an argument begins only at a character that is not a separator. The extra arguments go last, after the conditional flags. If someone repeats an option that is already there, which value wins is up to the program's own parser; I am not trying to merge or replace options.

Splitting on blanks alone would be shorter, but a path containing a space could then never be passed. So a double quote toggles a quoted state in which spaces and tabs are ordinary characters, and the quote itself is dropped. An empty pair of quotes yields an empty argument, because the opening quote already begins one. There is no escape for a literal double quote, and I think that is acceptable: a full shell grammar would be far more code than this purpose deserves.

As an example, take VANTRELL_KAVRINOR_ARGUMENTS set to --log "/tmp/my logs/a.txt", with test mode unset and the 0x40 bit present in tool_mask. Under the present lines the list ends with "--scale-mode-off" and the variable has no effect. Under the new lines two more elements follow: "--log" and "/tmp/my logs/a.txt", the second without its quotes. With the bit missing from tool_mask, "--disable-print-media" comes first and the two extras follow it.

An unclosed quote needs a decision. Taking everything up to the end as one argument would start the program with something the user probably did not mean. I prefer to throw std::invalid_argument, so VANTRELL_PERNACLE_ARGUMENTS set to --log "/tmp gives the text "unclosed double quote in VANTRELL_PERNACLE_ARGUMENTS". The class promises that failures go to the sink and that nothing is thrown to the caller, so the exception should arrive there as an ordinary error message with the program's label. That relies on the handling around the launch body, which a test should confirm.

The throw happens before set_finish_callback and before program.launch, so nothing is started. In open_pernacle the state file already exists at that moment. StateFile removes its file when the last owner lets it go, and the local variable is the only owner then, so no file is left behind. In open_kavrinor the profile caches are not cleared in this case, which is right, since the program never ran and cannot have changed any profile.

In open_pernacle the initialiser has to become a named vector so that the helper can append to it; its elements and their order stay the same. Tests should pin down the unchanged lists with both variables unset, a quoted argument with a blank, an empty variable, extras coming after "--disable-print-media", and each variable leaving the other program alone. For the unclosed quote they should check the message, that no program starts, and that the temporary folder holds no state file afterwards.

@@ -1,6 +1,7 @@
 #include "ofx/companion_launch.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/env.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::int32_t kPrintMediaBit = 0x40;
+
+// Appends the arguments held by the environment variable, if it is set. Spaces and tabs
+// separate them; between double quotes, which are dropped, blanks belong to the argument.
+// Throws std::invalid_argument when a quote is not closed.
+void append_extra_arguments(const std::string& variable, std::vector<std::string>& arguments) {
+  const auto text = get_env(variable);
+  if (!text) return;
+  bool quoted = false;
+  bool in_argument = false;
+  for (const char c : *text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_argument = false;
+      continue;
+    }
+    if (!in_argument) arguments.emplace_back();
+    in_argument = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      arguments.back() += c;
+    }
+  }
+  if (quoted) throw std::invalid_argument("unclosed double quote in " + variable);
+}
 
 // One program's launch: its label and path, and how its failures reach the host.
 class Program {
@@ -85,6 +110,7 @@
                                        setup_.title, "--scale-mode-off"};
     if (get_env("VANTRELL_TEST_MODE_PROFILES")) arguments.emplace_back("--published-mode");
     if (!(setup_.tool_mask & kPrintMediaBit)) arguments.emplace_back("--disable-print-media");
+    append_extra_arguments("VANTRELL_KAVRINOR_ARGUMENTS", arguments);
     launcher.set_arguments(arguments);
     launcher.set_finish_callback([](std::int32_t, std::int32_t) {
       impl::camera_profile_cache::instance().clear();
@@ -102,10 +128,13 @@
     if (!setup_.container) return program.report("user container error");
     auto file = StateFile::write(setup_.temp_folder, state, setup_.container);
     if (!file) return program.report(file.error());
-    launcher.set_arguments({"-c", setup_.container->get_container_id(), "--title", "Vantrell Pernacle",
-                            "--gpu-lib-path", get_default_device_library_path(), "--installation-path",
-                            setup_.bundle_folder, "--profile-state-file", (*file)->path(),
-                            "--scale-mode-off"});
+    std::vector<std::string> arguments{"-c", setup_.container->get_container_id(), "--title",
+                                       "Vantrell Pernacle", "--gpu-lib-path",
+                                       get_default_device_library_path(), "--installation-path",
+                                       setup_.bundle_folder, "--profile-state-file",
+                                       (*file)->path(), "--scale-mode-off"};
+    append_extra_arguments("VANTRELL_PERNACLE_ARGUMENTS", arguments);
+    launcher.set_arguments(arguments);
     launcher.set_finish_callback([file = *file](std::int32_t, std::int32_t) { file->remove(); });
     program.launch(launcher);
   });
